The colour dialog tests feed in edge values without really checking them. Red typed as 300 and saturation typed as 241 are never read back. The empty green edit is expected to count as 0 when green is already 0. The negative hue is tried only with a luminosity that gives white whatever the hue is. The drag past the ends of the luminosity bar covers the bottom end only.

Make these checks able to fail. Also cover the largest value of each number edit and the value one above it, Page Up near the top of the bar, and what OK returns after a clamped or emptied edit.

The test for values past their range types "300" into red and "250" into hue, pumps, and then looks at hue alone. It goes on to type "241" into saturation and never reads saturation either. Two of its three out-of-range inputs therefore pass through without a check, and a dialog that left 300 standing in the red edit would still satisfy the test.

The empty edit has a quieter problem. The dialog starts at colour 0, so red 300 should make the current colour RGB(255, 0, 0). Hue 239 is one step short of red on the blue side, which leaves green at 0, and full saturation does not change that. When green is then emptied, the expectation that GetGValue of the current colour is 0 holds before the edit is touched. A dialog that ignored an empty edit would pass.

The cure is to give green a value first. In the new lines green is typed as 200, and the current colour is checked to hold 200. Only then is the edit emptied and 0 expected. If an empty edit were ignored, the current green would stay at 20 or 2 from the backspacing, or at 200, and the check would fail. The check that the edit's text stays empty remains, because an edit rewritten to "0" is a different behaviour.

The order of the reads matters here. Red has to be read before hue is typed, since a change of hue works the red, green and blue edits out again, and a red of 255 found afterwards could come from that conversion. In the same way, saturation has to be read before green is typed, because a change of green recalculates hue, saturation and luminosity. So each of these values gets its own Pump and its own expectation straight after it is typed.

Reading an edit as text now happens in two places, inside Number and in the check on the empty green edit, each with its own buffer. I prefer one small helper that returns the text, with Number converting what the helper returns. Number keeps its result, including 0 for an empty edit, so its callers are not affected. The alternative is to make Number return some special value for an empty edit, but that would change what the helpers for the whole colour get from it.

The clamped inputs used so far, 300, 250 and 241, say little about where each limit lies. A separate test takes the six number edits in turn, types the largest value and then that value plus one, and expects the largest both times. For hue that means 239 and then 240, and both have to read 239. For red it means 255 and then 256, and both have to read 255. The first half catches a limit that is too low, and the second catches a limit that is one too high.

I start that test from RGB(10, 200, 30) rather than from black, so that the hue rows work on a colour that has a hue. Every row is read directly after its own Pump, so later rows can change the other edits without harm. The values all have three digits, which stays within what TypeInto can clear with its four backspaces. I leave longer numbers out, because the result would depend on whether the edit limits its text length, and that would still have to be checked.

What the user finally gets is the colour returned after OK, so the edge inputs need a check there too. Starting from RGB(10, 20, 30), red is typed as 300, blue is emptied and Enter is pressed. The dialog has to end with IDOK and return RGB(255, 20, 0). The untouched green of 20 shows that clamping one edit and emptying another does not disturb the third. Enter can follow in the same step, because injected input is queued and handled in order.

In the conversion maths, the existing check passes hue -40, saturation 300 and luminosity 500 together and expects white. Luminosity 500 counts as 240, and that is white for any hue and saturation. The result is right but tells us nothing about the other two values. If hue -40 were clamped to 0 instead of wrapping to 200, the call would still give white.

The declaration of HslToRgb promises that values out of range are clamped and that hue wraps. The new cases therefore put one value out of range at a time and compare the result with the conversion of the value it has to count as. Hue -40 at saturation 240 and luminosity 120 must match hue 200, which is magenta, RGB(255, 0, 255). A clamped hue would give red, RGB(255, 0, 0), and the check would fail. Hue 320 must match hue 80, which is green.

Comparing two conversions, instead of writing the expected colour out, also avoids a guess about rounding. Saturation -60 at luminosity 120 is a middle grey that falls between levels 127 and 128, and which of them is right is not what this case is about. The hues I use lie within one turn of the circle, since that is enough to tell wrapping from clamping. The existing white check stays, because it covers all three values being out of range at once.

On the luminosity bar, the drag goes from 200 to 40 and then 50 pixels below the bar, where the value has to stop at 0. The opposite end is untested. While the button is still down, I add a move to 50 pixels above the bar and expect luminosity 240 and RGB(255, 255, 255). White converts by itself to hue 160 and saturation 0, so hue 60 and the picked saturation surviving there shows that the dialog keeps its own values at this end too. The comment on the drag names only one end, so it has to name both.

The keyboard has the same gap. Page Up is tried only from 0, where it gives 10. I click the bar at the position for 235 and press Page Up, and the result has to be 240, not 245. A pixel of the bar may stand for a slightly different luminosity, but any value from 230 upwards reaches the top with one step of 10, so the expectation does not rest on the click being exact.

These expectations rest on the limits that the declarations state: saturation and luminosity run from 0 to 240, hue from 0 to 239, and the bar reports picks within its range. The code behind the bar's top end and its Page Up step is probably the same clamping that already stops the drag at 0, though it is worth confirming when the tests are run. I leave out what the arrow keys do at the border of a colour grid, because nothing here says whether they stop or go round.

@@ -84,13 +84,14 @@
         for (int i = 0; i < 4; ++i) hb->PressKey(VK_BACK);
         hb->TypeText(text);
     }
-    int Number(int id) const {
+    // The text of an edit as it stands, for checks that have to tell an empty edit from "0".
+    std::string TextOf(int id) const {
         char buf[16] = {};
         GetWindowText(Item(id), buf, sizeof buf);
-        // An empty edit reads as 0, so a caller who must tell empty from "0" has to read the text
-        // itself.
-        return std::atoi(buf);
-    }
+        return buf;
+    }
+    // The number in an edit; an empty edit reads as 0.
+    int Number(int id) const { return std::atoi(TextOf(id).c_str()); }
     Hsl EditsHsl() const {
         return Hsl{Number(IDC_COLOR_HUE), Number(IDC_COLOR_SAT), Number(IDC_COLOR_LUM)};
     }
@@ -130,6 +131,18 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(d.GetColor(), RGB(10, 200, 30));
     EXPECT_EQ(shownInPreview, RGB(10, 200, 30));
+}
+
+TEST_F(ColourDialogTest, OkReturnsAClampedValueAndZeroForAnEmptyEdit) {
+    CColorDialog d(RGB(10, 20, 30), kOpen);
+    INT_PTR r = Run(d, {[&](CColorDialog&) {
+                            // Green isn't touched and has to come back as it was.
+                            TypeInto(IDC_COLOR_RED, "300");
+                            TypeInto(IDC_COLOR_BLUE, "");
+                            hb->PressKey(VK_RETURN);
+                        }});
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(d.GetColor(), RGB(255, 20, 0));
 }
 
 TEST_F(ColourDialogTest, ReturnsAColourPickedInTheBasicGridByMouseOrKeyboard) {
@@ -329,6 +342,28 @@
     // Values out of range are accepted: luminosity 500 counts as 240, which is white whatever the
     // hue and saturation.
     EXPECT_EQ(HslToRgb(Hsl{-40, 300, 500}), RGB(255, 255, 255));
+}
+
+TEST(ColourHsl, HueWrapsWhileSaturationAndLuminosityStopAtTheirLimits) {
+    // One value of each row is out of range, and stands beside the value it has to count as. The
+    // comparison leaves the rounding of the colour itself out of the question.
+    struct Case {
+        Hsl outside;
+        Hsl inside;
+    };
+    const Case cases[] = {
+        {{-40, 240, 120}, {200, 240, 120}},  // magenta; a clamped hue would give red
+        {{320, 240, 120}, {80, 240, 120}},   // green
+        {{120, 300, 120}, {120, 240, 120}},  // cyan
+        {{120, -60, 120}, {120, 0, 120}},    // a middle grey
+        {{120, 240, -60}, {120, 240, 0}},    // black
+        {{120, 240, 300}, {120, 240, 240}},  // white
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.outside.h << "," << c.outside.s << "," << c.outside.l);
+        EXPECT_EQ(HslToRgb(c.outside), HslToRgb(c.inside));
+    }
 }
 
 TEST_F(ColourDialogTest, EditsFieldAndBarFollowOneAnother) {
@@ -384,11 +419,17 @@
              LuminosityBar* bar = Pane<LuminosityBar>(IDC_COLOR_LUMBAR);
              const RECT b = bar->BarRect();
              // The button stays down through the moves that follow, so they count as one drag:
-             // from luminosity 200 to 40, then beyond the end.
+             // from luminosity 200 to 40, then beyond the top and beyond the bottom.
              hb->MouseDown(ScreenOf(IDC_COLOR_LUMBAR, POINT{b.left + 2, bar->YOf(200)}));
              hb->MoveMouse(ScreenOf(IDC_COLOR_LUMBAR, POINT{b.left + 2, bar->YOf(40)}));
              Pump();
              EXPECT_EQ(EditsHsl(), (Hsl{60, sat, 40}));
+             // 50 pixels above the bar the value stops at 240. White alone would convert to hue
+             // 160 and saturation 0, but the edits keep theirs.
+             hb->MoveMouse(ScreenOf(IDC_COLOR_LUMBAR, POINT{b.left + 2, b.top - 50}));
+             Pump();
+             EXPECT_EQ(EditsHsl(), (Hsl{60, sat, 240}));
+             EXPECT_EQ(EditsRgb(), RGB(255, 255, 255));
              // 50 pixels below the bar the mouse capture still brings the moves in, and the value
              // stops at 0.
              hb->MoveMouse(ScreenOf(IDC_COLOR_LUMBAR, POINT{b.left + 2, b.bottom + 50}));
@@ -408,6 +449,11 @@
              // Page Up raises luminosity by 10, and the hue and saturation kept at black come back
              // into use.
              EXPECT_EQ(EditsHsl(), (Hsl{60, sat, 10}));
+             // From less than one step below the top, Page Up stops at 240.
+             hb->Click(ScreenOf(IDC_COLOR_LUMBAR, POINT{b.left + 2, bar->YOf(235)}));
+             hb->PressKey(VK_PRIOR);
+             Pump();
+             EXPECT_EQ(EditsHsl(), (Hsl{60, sat, 240}));
              hb->PressKey(VK_ESCAPE);
          }});
 }
@@ -416,22 +462,55 @@
     CColorDialog d(0, kOpen);
     Run(d, {[&](CColorDialog&) {
             TypeInto(IDC_COLOR_RED, "300");
+            Pump();
+            // Read before hue is typed, because a change of hue works the RGB edits out again.
+            EXPECT_EQ(Number(IDC_COLOR_RED), 255);
             TypeInto(IDC_COLOR_HUE, "250");
             Pump();
             // Hue stops at 239, not 240, because 240 would be the same hue as 0.
             EXPECT_EQ(Number(IDC_COLOR_HUE), 239);
             TypeInto(IDC_COLOR_SAT, "241");
+            Pump();
+            EXPECT_EQ(Number(IDC_COLOR_SAT), 240);
+            // Green is 0 up to here, so it gets another value first; otherwise the 0 expected of
+            // the empty edit would prove nothing.
+            TypeInto(IDC_COLOR_GREEN, "200");
+            Pump();
+            EXPECT_EQ(GetGValue(dlg_->GetCurrentColor()), 200);
             TypeInto(IDC_COLOR_GREEN, "");  // empty reads as 0 without rewriting the edit
             Pump();
             // Read as text, since Number would give 0 both for an empty edit and for one rewritten
             // to "0".
-            char buf[8] = {};
-            GetWindowText(Item(IDC_COLOR_GREEN), buf, sizeof buf);
-            EXPECT_STREQ(buf, "");
+            EXPECT_EQ(TextOf(IDC_COLOR_GREEN), "");
             EXPECT_EQ(GetGValue(dlg_->GetCurrentColor()), 0);
             hb->PressKey(VK_ESCAPE);
         }});
     SUCCEED();
+}
+
+TEST_F(ColourDialogTest, EachEditTakesItsLargestValueAndClampsTheNextOne) {
+    struct Case {
+        const char* name;
+        int id;
+        int largest;
+    };
+    const Case cases[] = {
+        {"hue", IDC_COLOR_HUE, 239}, {"saturation", IDC_COLOR_SAT, 240},
+        {"luminosity", IDC_COLOR_LUM, 240}, {"red", IDC_COLOR_RED, 255},
+        {"green", IDC_COLOR_GREEN, 255}, {"blue", IDC_COLOR_BLUE, 255},
+    };
+    CColorDialog d(RGB(10, 200, 30), kOpen);
+    Run(d, {[&](CColorDialog&) {
+            for (const Case& c : cases) {
+                for (const int typed : {c.largest, c.largest + 1}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " " << typed);
+                    TypeInto(c.id, std::to_string(typed));
+                    Pump();
+                    EXPECT_EQ(Number(c.id), c.largest);
+                }
+            }
+            hb->PressKey(VK_ESCAPE);
+        }});
 }
 
 TEST_F(ColourDialogTest, AddToCustomColoursFillsCellsInTurnAndOkKeepsThemForTheProcess) {
